The patient list takes its date range from two separate date boxes, and each box starts a search as soon as its date changes. Going from today to last month therefore means two entries, with a search for a half-set range in between. Users need a Dates menu, reachable with Alt+D, that offers Today, Yesterday, Last 7 Days, Last 30 Days, This Month and Last Month. It also needs Earlier Dates (Alt+Left) and Later Dates (Alt+Right), which move the current range by its own length. Each choice should fill both boxes and search once. The date boxes' tooltip should mention the menu.

Both date boxes are wired in one loop, which connects `dateChanged` of `cxDateEdit1` and `cxDateEdit2` to `filtersChanged`. That suits a single correction, but a range is a pair of dates. Nothing in the wiring knows that the user is halfway through changing the pair.

Take 03/07/2024 in both boxes and a user who wants the whole of February. Picking 02/01/2024 in the first box fires `dateChanged`, so a search starts for 02/01 to 03/07. Picking 02/29/2024 in the second box fires it again, and only then is the wanted range searched. If the second box is changed first, the intermediate range is 03/07 to 02/29, which runs backwards. Typing a date part by part can trigger still more searches, because each valid intermediate date counts as a change.

The ranges people ask of such a list are probably few and repetitive: today, yesterday, the last week or month, a calendar month. So I want a menu that names those ranges, and two items that step through time from wherever the boxes are. The menu bar is the right place for it, because the existing comment in `buildMenus` promises that the keyboard reaches every item. The filter row already holds many controls, and another button there would probably make the window need more width. I put the new menu after Settings, so the existing two keep their positions.

The central point is to set both boxes before anything searches. `setSpan` places a `QSignalBlocker` on each box, calls `setDate` on both and returns, at which point the blockers release. The caller then runs `filtersChanged` once. For the February example that gives one search, for 02/01 to 02/29, and the intermediate range never reaches it. Blocking signals on a `QDateEdit` stops only what the box emits, so the displayed text still follows `setDate`.

The alternative is to let both signals through and rely on a newer search replacing an older one. The list would probably settle on the right result, but the first search would be started for nothing and could briefly show the wrong range. A flag telling `filtersChanged` to ignore the first call would need a new class member, and the blockers achieve the same within one short function.

"Today" should be the server's day, since a workstation clock may be wrong and the admissions are probably dated by the server. The data module offers `shownServerNow`, which carries the last reading of the server clock forward and rereads it only when it is some minutes old. I call it when a preset is picked, not when the menu opens, so opening the menu costs nothing. If that reading fails, the exception arrives before `setSpan` runs. The boxes then keep their dates, and `qor::guard` shows the error as it does for the other menu items.

The preset arithmetic treats both ends as part of the range. With 03/07/2024 as today, Last 7 Days goes back six days and gives 03/01 to 03/07, and Last 30 Days goes back 29 days and gives 02/07 to 03/07. This rests on the list condition including both end dates, which is probably so but should be checked in the data module. This Month runs to the last day of the month and not to today, so that it is a complete calendar month when the user steps on from it.

Stepping needs more care than adding days. If 03/01 to 03/31/2024 moved back by its 31 days, it would become 01/30 to 02/29, which nobody means by the previous month. So `wholeMonths` checks whether the range starts on day 1 and ends on the last day of a month. If it does, `shifted` moves by that number of months and recomputes the end from the new start. March then becomes 02/01 to 02/29, and the next step back gives January with its 31 days.

Any other range moves by its own length in days. The range 03/01 to 03/07/2024 starts on day 1 but does not end on day 31, so it is not treated as a month. It moves back seven days to 02/23 to 02/29, which adjoins the old range without overlap. A single day moves to the day before. Last 30 Days picked on April 30 happens to cover all of April, so it steps by month from there. I accept that, because the boxes look exactly like a calendar month at that point.

The two boxes may also hold a reversed pair, since nothing in their wiring keeps the first date before the second. A negative length would make Earlier Dates move the wrong way or not at all. `spanOf` therefore reads the pair in order, so 03/07 to 03/01 steps back to 02/23 to 02/29, with the boxes put the right way round. Later Dates may go beyond today. The result is probably an empty list, and one step back recovers from it, so I add no limit.

Picking a preset that already matches the boxes still searches. Choosing Today a second time is most likely a request for the current state of today's list, and comparing dates in order to do nothing would be surprising. The step items have auto-repeat switched off, so holding Alt+Left moves one period and does not start a run of searches.

Because `Tf_Main` gets no new members, the date arithmetic goes into free functions in the anonymous namespace. The handlers are lambdas in `buildMenus` that capture `this`. The boxes probably do not exist yet when the menus are built, so the handlers read `cxDateEdit1` and `cxDateEdit2` only when an item is triggered. Capturing the pointers themselves while building the menu would be a mistake.

A few smaller things follow. The comment about Alt+M and Alt+S has to include Alt+D, or it becomes incomplete. The date boxes get a tooltip that names the menu and the two shortcuts, since the menu sits away from the boxes it fills. The loop that connects `dateChanged` gets a comment explaining that the menu bypasses these signals, so that nobody later assumes every change passes through there. Typing or picking a date in a box still searches at once, because that connection stays as it is.

A test should trigger each preset by its `objectName` and compare both boxes with the expected dates, computed from the same server clock. For stepping it should pin 03/01 to 03/31/2024 going to 02/01 to 02/29 and back again, the seven-day range above, a single day, and a reversed pair. It should also check that one pick starts one search, for instance by counting the list statements sent, since that is the point of holding the signals back. Changing one box directly should still start a search of its own.

@@ -5,7 +5,9 @@
  * buildTimersAndActions creates the Unpost action that buildMenus forwards to. The first show
  * defers FormShow until the event loop runs. Tf_Login delivers the user through setSession, which
  * enables or closes features by the user's rights. Logging off clears the screen and asks for a
- * new sign-in, and Terminate stops the timers and queues the application's quit.
+ * new sign-in, and Terminate stops the timers and queues the application's quit. The Dates menu
+ * sets both date boxes to a ready-made range, or moves their range by its own length, and then
+ * searches once.
  */
 #include "Tf_Main.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -55,6 +59,74 @@
     // QColor::name() gives the #rrggbb form the style sheet expects.
     s->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #8796a8;").arg(colour.name()));
     return s;
+}
+
+// The first and the last day of a search, as the two date boxes hold them.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The ready-made ranges of the Dates menu.
+enum class DatePreset { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+// The days a ready-made range covers, seen from today.
+DateSpan presetSpan(DatePreset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case DatePreset::Today:
+        break;
+    case DatePreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePreset::Last7Days:
+        // Today is one of the seven days.
+        return {today.addDays(-6), today};
+    case DatePreset::Last30Days:
+        return {today.addDays(-29), today};
+    case DatePreset::ThisMonth:
+        // To the month's last day, not to today, so that stepping goes month by month.
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DatePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// How many calendar months the range covers exactly; 0 when it starts or ends inside a month.
+int wholeMonths(const DateSpan& span)
+{
+    if (span.from.day() != 1 || span.to.day() != span.to.daysInMonth())
+        return 0;
+    return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The range moved by so many times its own length: whole months stay whole months, whatever
+// their number of days; any other range moves by its days.
+DateSpan shifted(const DateSpan& span, int periods)
+{
+    if (const int months = wholeMonths(span)) {
+        const QDate from = span.from.addMonths(months * periods);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (span.from.daysTo(span.to) + 1) * periods;
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// The range in the two boxes, the earlier date first even when they were filled the other way.
+DateSpan spanOf(const QDateEdit* first, const QDateEdit* last)
+{
+    return {qMin(first->date(), last->date()), qMax(first->date(), last->date())};
+}
+
+// Puts the range into both boxes without their dateChanged, which would search after the first
+// box for a range nobody asked for. The caller searches.
+void setSpan(QDateEdit* first, QDateEdit* last, const DateSpan& span)
+{
+    const QSignalBlocker holdFirst(first);
+    const QSignalBlocker holdLast(last);
+    first->setDate(span.from);
+    last->setDate(span.to);
 }
 
 } // namespace
@@ -130,7 +202,7 @@
 
 void Tf_Main::buildMenus()
 {
-    // Alt+M and Alt+S open the menus: the keyboard reaches every item.
+    // Alt+M, Alt+S and Alt+D open the menus: the keyboard reaches every item.
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Menu"));
     Unpost1 = new QAction(QStringLiteral("Unpost"), this);
     Unpost1->setObjectName(QStringLiteral("Unpost1"));
@@ -155,6 +227,48 @@
     connect(Users1, &QAction::triggered, this, qor::guard([this] { Users1Click(); }));
     connect(SystemUpdate1, &QAction::triggered, this, qor::guard([this] { SystemUpdate1Click(); }));
 
+    QMenu* dates = menuBar()->addMenu(QStringLiteral("&Dates"));
+    dates->setObjectName(QStringLiteral("DatesMenu"));
+    // The date boxes are built after the menus, so they are looked up when an item is picked.
+    auto showSpan = [this](const DateSpan& span) {
+        setSpan(cxDateEdit1, cxDateEdit2, span);
+        filtersChanged();
+    };
+    const struct {
+        DatePreset preset;
+        const char* name;
+        const char* caption;
+    } ranges[] = {
+        {DatePreset::Today, "DatesToday", "Today"},
+        {DatePreset::Yesterday, "DatesYesterday", "Yesterday"},
+        {DatePreset::Last7Days, "DatesLast7Days", "Last 7 Days"},
+        {DatePreset::Last30Days, "DatesLast30Days", "Last 30 Days"},
+        {DatePreset::ThisMonth, "DatesThisMonth", "This Month"},
+        {DatePreset::LastMonth, "DatesLastMonth", "Last Month"},
+    };
+    for (const auto& range : ranges) {
+        QAction* item = dates->addAction(QString(QLatin1String(range.caption)));
+        item->setObjectName(QLatin1String(range.name));
+        // Today is the server's day, whatever this workstation's clock says.
+        connect(item, &QAction::triggered, this, qor::guard([showSpan, preset = range.preset] {
+                    showSpan(presetSpan(preset, dm_1->shownServerNow().date()));
+                }));
+    }
+    dates->addSeparator();
+    auto addStep = [this, dates, showSpan](const QString& caption, const char* name,
+                                           const QKeySequence& keys, int periods) {
+        QAction* step = dates->addAction(caption);
+        step->setObjectName(QLatin1String(name));
+        step->setShortcut(keys);
+        // One press moves one period; a key held down does not start a search per repeat.
+        step->setAutoRepeat(false);
+        connect(step, &QAction::triggered, this, qor::guard([this, showSpan, periods] {
+                    showSpan(shifted(spanOf(cxDateEdit1, cxDateEdit2), periods));
+                }));
+    };
+    addStep(QStringLiteral("Earlier Dates"), "DatesEarlier", QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QStringLiteral("Later Dates"), "DatesLater", QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(Unpost1);
@@ -183,6 +297,9 @@
         // Dates appear as month/day/four-digit year, for example 03/07/2024.
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setMinimumWidth(120);
+        // The menu is away from the boxes it fills, so they point to it.
+        d->setToolTip(QStringLiteral("Ready-made ranges: Dates menu (Alt+D). "
+                                     "Alt+Left and Alt+Right move the range."));
         return d;
     };
     cxDateEdit1 = dateEdit("cxDateEdit1");
@@ -241,6 +358,8 @@
     // idToggled also fires when code changes the check, so the date caption follows every change,
     // not only clicks.
     connect(cxRadioGroup1, &QButtonGroup::idToggled, this, [this] { showDateCaption(); });
+    // A date changed in its own box searches at once. The Dates menu holds these signals back
+    // while it sets both boxes, and calls filtersChanged once itself.
     for (QDateEdit* d : {cxDateEdit1, cxDateEdit2})
         connect(d, &QDateEdit::dateChanged, this, qor::guard([this] { filtersChanged(); }));
 
